The input tests drive the tab control only with an OnChanging handler that allows the change. If a click, a key, an accelerator or the go dialog stopped honouring a refusal, these tests would still pass. Please cover refusal for a plain click, the keys in the key table that move the selection, Return and the mouse release in the button style, an accelerator and a choice from the go dialog. In each case the handler must be asked, the selection must stay, and no change event may follow. This matters because applications use the refusal to keep users on a tab.

The tests in this area check what happens when input succeeds. A click on tab 1 has to move the selection, a table row has to end at its expected index, and an item chosen in the go dialog has to give "changing 0" followed by "change 2". The changing event exists so that a handler can say no, and none of these checks exercises that answer.

The fixture already has what is needed. Its OnChanging handler logs "changing" with the index still selected and then copies the member AllowChange into the answer. AllowChange starts as true, and the handler reads it when the event fires, so a test can switch it for a single input on a control that is already shown. I therefore need no second handler and no new control class.

Each refusal needs the same steps: remember the index, clear Events, refuse, send the input, allow again, and then check the index and the log. Written out in six tests, that would bury the input under bookkeeping, and one copy could easily forget to restore AllowChange. I put the steps into one fixture method, ExpectRefused, which takes a short description for the failure messages and the input as a callable.

A single separate test for all refusals would also be possible, but it would have to rebuild the setups these tests already have: the button style, captions with ampersands, the go-dialog button. Placing each refusal beside the accepted form of the same input keeps the two outcomes together. It also lets several tests show that the control still responds normally once the handler consents again.

The method makes three checks. The index must equal the one from before the input. Events must not be empty, because otherwise an input that never reached the control would pass as a refusal. Every logged entry must be "changing" with the old index, which rules out a change event. I do not fix how often the handler is asked, since the existing checks establish a single question only for accepted input, and a refusal is about the outcome.

Take the click test. Today it ends with tab 1 selected and an empty log after the second click on that tab. Next, a click on tab 2 is refused, so the index has to stay 1 and the log may hold only "changing 1". If the control ignored the answer, the index would be 2 and the log would also hold "change 2", so both the index check and the log check would fail. A click on tab 0 then has to give "changing 1" and "change 0".

I use tab 0 for that last click rather than tab 2 again. Two clicks at one point without any step of the virtual clock between them may arrive as a double click, and this test is not about double clicks. A different tab avoids the question and still proves that the refusal does not outlast its own input.

In the key table, a refusal only means something where the key would move the selection, so I run it for the rows whose Expected differs from Start. A row such as VK_RIGHT from 3, which is handled but changes nothing, gives the handler no selection to refuse. For VK_END from 0, today's loop checks only that the key is handled and the index becomes 3. With the new step, the key is first refused and the index has to stay 0 with "changing 0" in the log, and then the same key is allowed and has to reach 3.

HandleKey takes its key by reference and may alter it, so the refused attempt works on its own copy and the existing attempt still starts from c.Key. I deliberately leave the return value of a refused key or accelerator unchecked. Whether such a key counts as handled is a separate decision, and nothing in these tests settles it, so a guess there would turn into an accidental rule.

The button style has two routes of its own. An arrow only moves the focused index there, so I first move it from the selected tab 1 to tab 2 and confirm that, and then refuse Return. For the mouse, the selection waits for the release, so the callable sends both the press and the release on tab 2. The selection has to remain on tab 1, which the multi-select steps that follow rely on, so this case also guards their starting point. I make no claim about the focused index after a refused Return.

For accelerators, tab 2 is selected once 'R' has been accepted. Refusing 'B' has to keep it there, and the same letter with consent then has to be accepted and select tab 1. This comes before the first tab is hidden and before the control stops being focusable, because after that last step 'B' is rejected for a different reason and would say nothing about the handler. The later checks in that test look only at return values, so the changed selection does not disturb them.

The go dialog needs the most care with timing. A menu item's Click runs after the popup loop has closed, from a posted message, so the callable has to pump the queue before it returns. Otherwise AllowChange could be true again by the time the choice arrives. One Down and Return choose the first item while tab 2 is selected, the index has to stay 2, and the dialog must no longer count as shown. Only the tests change, so the control's behaviour stays as it is.

@@ -57,6 +57,25 @@
         ShowForm();
         return control;
     }
+
+    // Runs one input while the OnChanging handler refuses. The handler must be asked, the selection
+    // must stay and no change event may follow. Afterwards the handler allows changes again and
+    // Events is empty.
+    void ExpectRefused(TTestTabControl* control, const std::string& what, const std::function<void()>& input)
+    {
+        const int before = control->GetTabIndex();
+        const std::string asked = "changing " + std::to_string(before);
+        Events.clear();
+        AllowChange = false;
+        input();
+        AllowChange = true;
+        EXPECT_EQ(control->GetTabIndex(), before) << what << " refused";
+        // Without this check, an input that never reached the control would pass as refused.
+        EXPECT_FALSE(Events.empty()) << what << " did not ask the handler";
+        for (const std::string& event : Events)
+            EXPECT_EQ(event, asked) << what << " refused";
+        Events.clear();
+    }
 };
 
 TEST_F(InputTest, AClickSelectsWithOneChangingAndOneChange)
@@ -69,6 +88,12 @@
     Events.clear();
     ClickAt(control, TabCentre(control, 1));
     EXPECT_TRUE(Events.empty()) << "the selected tab again";
+    ExpectRefused(control, "a click", [&] { ClickAt(control, TabCentre(control, 2)); });
+    // The refusal ends with its click. Another tab is used here, so that the two clicks cannot
+    // count as a double click.
+    ClickAt(control, TabCentre(control, 0));
+    EXPECT_EQ(control->GetTabIndex(), 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing 1", "change 0"}));
 }
 
 TEST_F(InputTest, ADisabledTabTakesNoClickNoHotStateAndNoKey)
@@ -224,6 +249,14 @@
     for (const Case& c : cases) {
         // Sets the start afresh, so that no row depends on the one before it.
         control->SetTabIndex(c.Start);
+        // A key that would move the selection is refused first and must then work from the same
+        // start. The refused attempt gets its own copy, since HandleKey may alter the key.
+        if (c.Expected != c.Start) {
+            ExpectRefused(control, "key " + std::to_string(c.Key), [&] {
+                Word refused = c.Key;
+                control->HandleKey(refused, c.Shift);
+            });
+        }
         Word key = c.Key;
         EXPECT_EQ(control->HandleKey(key, c.Shift), c.Handled) << c.Key << " from " << c.Start;
         EXPECT_EQ(control->GetTabIndex(), c.Expected) << c.Key << " from " << c.Start;
@@ -267,6 +300,14 @@
     EXPECT_TRUE(control->HandleKey(key, {}));
     EXPECT_EQ(control->GetTabIndex(), 1);
     EXPECT_EQ(control->GetFocusedTabIndex(), -1);
+    // The arrow moves the focused index on from the selected tab; Return on it is then refused.
+    key = VK_RIGHT;
+    EXPECT_TRUE(control->HandleKey(key, {}));
+    EXPECT_EQ(control->GetFocusedTabIndex(), 2);
+    ExpectRefused(control, "Return", [&] {
+        key = VK_RETURN;
+        control->HandleKey(key, {});
+    });
 }
 
 TEST_F(InputTest, ButtonStylesSelectOnReleaseAndCtrlClickTogglesSelection)
@@ -280,6 +321,11 @@
     SendMouse(control, WM_LBUTTONUP, TabCentre(control, 1));
     EXPECT_EQ(control->GetPressedTabIndex(), -1);
     EXPECT_EQ(control->GetTabIndex(), 1);
+    // The selection is made by the release, so the refusal has to cover the press and the release.
+    ExpectRefused(control, "a release", [&] {
+        SendMouse(control, WM_LBUTTONDOWN, TabCentre(control, 2), MK_LBUTTON);
+        SendMouse(control, WM_LBUTTONUP, TabCentre(control, 2));
+    });
     // Tab 1 is still the main tab. Marking tabs 0 and 2 beside it brings the control into
     // multi-select mode, which the assertion confirms before the Ctrl+clicks.
     control->GetTabs()->GetTab(0)->SetSelected(true);
@@ -308,6 +354,10 @@
     EXPECT_EQ(control->GetTabIndex(), 1);
     EXPECT_TRUE(control->DialogChar('R'));
     EXPECT_EQ(control->GetTabIndex(), 2);
+    // Refused while B is still a valid accelerator, so that the handler alone keeps tab 2 selected.
+    ExpectRefused(control, "an accelerator", [&] { control->DialogChar('B'); });
+    EXPECT_TRUE(control->DialogChar('B'));
+    EXPECT_EQ(control->GetTabIndex(), 1);
     control->GetTabs()->GetTab(0)->SetVisible(false);
     EXPECT_FALSE(control->DialogChar('A')) << "a hidden tab cannot be selected";
     // B was accepted before, so the refusal comes from the control no longer being focusable.
@@ -435,6 +485,17 @@
     EXPECT_EQ(control->GetTabIndex(), 2);
     EXPECT_EQ(Events, (std::vector<std::string>{"changing 0", "change 2"}));
     EXPECT_FALSE(control->GetGoDialogShown());
+    // Choosing the first item is refused. The item's click runs from a posted message after the
+    // popup has closed, so the queue is drained while the handler still refuses.
+    ExpectRefused(control, "a go dialog item", [&] {
+        test_driver::QueueIdleAction([] {
+            PostNativeKey(VK_DOWN, true);
+            PostNativeKey(VK_RETURN, true);
+        });
+        ClickAt(control, ButtonCentre(control, nbGoDialog));
+        test_driver::PumpUntilIdle();
+    });
+    EXPECT_FALSE(control->GetGoDialogShown());
 }
 
 TEST_F(InputTest, FocusRepaintsTheMainTab)
